When the login error box fails to close in one of its tests, that test hangs instead of failing. ShowLoginError waits for the box, the test clock stands still, and no expectation after the call is reached. The key, click and timeout tests, and the test of the labels and geometry, should each end with an ordinary failure if the box stays open. The failure should say what did not close it, giving a key by name rather than by number, and for the timeout whether the box closed too early or too late. Today's checks must all remain.

The weakness is in how these tests fail, not in what they check. Each one queues a callback with onModal, calls ShowLoginError, and puts its expectations after that call. ShowLoginError shows the box and waits until it closes, so the expectations depend on the very behaviour they are meant to check. If a key stops closing the box, the callback sets closed to false, but EXPECT_TRUE(closed) is never reached.

The box has a timeout of its own, but that does not rescue the tests. It follows the platform clock, and the fixture makes a TestClock current, which moves only when a test moves it. The label test and the key and click loops never advance it. The timeout test advances it by 4999 ms and then by 1 ms, and nothing moves it after that. A box that is still open when the callback returns therefore stays open, and the test run stops there with no message.

The first test has a quieter form of the same gap. It presses Key_A only so that ShowLoginError returns, and it never states that the key must have closed the box. If A did nothing, the captured text and geometry would never be compared, although they had been read correctly. The closing should be an expectation in that test too.

I want one place that shows the box, runs the test's action on it, records whether the action closed it, and rejects it if it is still open. A static member of the fixture, closesOn, does this and returns the recorded result. Visibility is read directly after the action and before reject(), so the forced close can never be mistaken for a pass. It also keeps the requirement that a close takes effect at once, because the read still happens inside the callback.

I considered advancing the clock by another five seconds as the way out. That relies on the timeout working, which is one of the behaviours under test, so a broken timer would still hang the run. QDialog::reject() depends on neither the clock nor the key and mouse handlers of TLoginErrForm. Adding the same visibility check and reject() to every callback would also work, but that is four copies of a rule that is easy to forget in the next test. Changing onModal itself is wrong, because it is a general helper and other modal tests may want a window to stay open after their action.

The failure texts need attention as well, since they will now be seen. The key loop streams the int, so a failure for Qt::Key_Escape would carry 16777216, which a reader has to look up. QKeySequence with PortableText turns the same value into Esc, and the message becomes "the Esc key left the box open". PortableText does not depend on the language of the machine. The click loop already streams the control name, so there I only add words around it, for example "a click on pnlFrame left the box open".

Take Escape as the example, supposing the box ignored it. With the present lines closed is false, the callback returns, and ShowLoginError keeps waiting, so nothing is printed. With the new lines closesOn sees the box visible, rejects it and returns false. The expectation then fails with the Esc text and the loop goes on to Qt::Key_F5. When Escape works as it should, both versions read an invisible box, closed is true and the expectation passes.

The timeout test has two distinct ways to go wrong, and its messages should tell them apart. If the box closes too soon, openBefore is false after the advance of 4999 ms and the text says it was already closed at that point. If it closes too late, it is still visible after the extra 1 ms, closesOn returns false, and the text says it is still open at 5000 ms. The intermediate reading has to stay in the test's own action, because the helper looks only once, at the end.

Some details need care. The callback captures locals of closesOn by reference, which is safe because ShowLoginError blocks in that same function while the callback runs. The action is passed as a std::function, so I include the functional header directly, and QKeySequence needs its own include. The message now comes before the action in each call, so the remark about the doubled ampersand moves up with the argument it describes.

The present expectations should keep their exact meaning: the same keys, the same three click targets, the same 4999 and 1 ms steps, and the same label, size, position and flag comparisons. The only additional expectation is that A closes the box in the first test, which already depends on it in order to finish. Nothing in the dialog or the shared helpers has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 
 #include "LoginTesting.h"
 #include "platform/TestClock.h"
@@ -27,6 +29,23 @@
   // never refers to a dead clock.
   LoginErrFormTest() : clockScope(clock) {}
 
+  // Shows the message, runs the action on the open box and returns whether the action closed it.
+  // Visibility is read straight after the action, so the close must take effect at once. A box
+  // left open is rejected here: the test clock stands still, so the box would never time out and
+  // ShowLoginError would never return to let the test fail.
+  static bool closesOn(const QString& message, const std::function<void(TLoginErrForm&)>& action) {
+    bool closed = false;
+    onModal<TLoginErrForm>([&](TLoginErrForm& dialog) {
+      action(dialog);
+      closed = !dialog.isVisible();
+      if (!closed) {
+        dialog.reject();
+      }
+    });
+    ShowLoginError(message);
+    return closed;
+  }
+
   platform::TestClock clock;
   platform::ScopedClock clockScope;
 };
@@ -36,7 +55,9 @@
   QRect geometry;
   bool bold = false;
   Qt::WindowFlags flags;
-  onModal<TLoginErrForm>([&](TLoginErrForm& dialog) {
+  // The doubled ampersand in the argument must appear as a single ampersand in the label text.
+  const QString argument = QStringLiteral("The id must contain only numbers, letters, && dashes.");
+  const bool closed = closesOn(argument, [&](TLoginErrForm& dialog) {
     message = child<QLabel>(dialog, "lblMessage")->text();
     bold = child<QLabel>(dialog, "lblMessage")->font().bold();
     returnLine = child<QLabel>(dialog, "lblReturn")->text();
@@ -46,8 +67,7 @@
     // run on the captured values.
     QTest::keyClick(&dialog, Qt::Key_A);
   });
-  // The doubled ampersand in the argument must appear as a single ampersand in the label text.
-  ShowLoginError(QStringLiteral("The id must contain only numbers, letters, && dashes."));
+  EXPECT_TRUE(closed) << "the A key left the box open";
   EXPECT_EQ(message, QStringLiteral("The id must contain only numbers, letters, & dashes."));
   EXPECT_TRUE(bold);
   EXPECT_EQ(returnLine, QStringLiteral("Press any key to return to the entry screen."));
@@ -60,45 +80,38 @@
 }
 
 TEST_F(LoginErrFormTest, AnyKeyOrAClickAnywhereCloses) {
+  const QString message = QStringLiteral("The date is invalid.");
   // The keys are stored as int so one initializer list holds them all, and are cast back to
   // Qt::Key for keyClick.
   for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_F5)}) {
-    bool closed = false;
-    onModal<TLoginErrForm>([&](TLoginErrForm& dialog) {
+    const bool closed = closesOn(message, [&](TLoginErrForm& dialog) {
       QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
-      // Visibility is read straight after the key inside the callback, so the close must take
-      // effect at once.
-      closed = !dialog.isVisible();
     });
-    ShowLoginError(QStringLiteral("The date is invalid."));
-    EXPECT_TRUE(closed) << key;
+    EXPECT_TRUE(closed) << "the "
+                        << qPrintable(QKeySequence(key).toString(QKeySequence::PortableText))
+                        << " key left the box open";
   }
   for (const char* where : {"lblMessage", "lblReturn", "pnlFrame"}) {
-    bool closed = false;
-    onModal<TLoginErrForm>([&](TLoginErrForm& dialog) {
+    const bool closed = closesOn(message, [&](TLoginErrForm& dialog) {
       // Clicks on either label or on the frame behind them must each close the box.
       QTest::mouseClick(child<QWidget>(dialog, where), Qt::LeftButton);
-      closed = !dialog.isVisible();
     });
-    ShowLoginError(QStringLiteral("The date is invalid."));
-    EXPECT_TRUE(closed) << where;
+    EXPECT_TRUE(closed) << "a click on " << where << " left the box open";
   }
 }
 
 TEST_F(LoginErrFormTest, ClosesByItselfAfterFiveSecondsOnThePlatformClock) {
   bool openBefore = false;
-  bool closedAt5s = false;
-  onModal<TLoginErrForm>([&](TLoginErrForm& dialog) {
+  const QString message = QStringLiteral("You must not leave id blank.");
+  const bool closedAt5s = closesOn(message, [&](TLoginErrForm& dialog) {
     // At 4999 ms the box must still be open; the single extra millisecond, reaching exactly 5000,
     // must close it.
     clock.advance(4999);
     openBefore = dialog.isVisible();
     clock.advance(1);
-    closedAt5s = !dialog.isVisible();
   });
-  ShowLoginError(QStringLiteral("You must not leave id blank."));
-  EXPECT_TRUE(openBefore);
-  EXPECT_TRUE(closedAt5s);
+  EXPECT_TRUE(openBefore) << "the box was already closed at 4999 ms on the test clock";
+  EXPECT_TRUE(closedAt5s) << "the box was still open at 5000 ms on the test clock";
 }
 
 }  // namespace
